The repair of wrapped songs makes either an MP3 or an M4A, but what sets the two forms apart is scattered. A true/false flag travels through the repair, and each step works out the extension, the ffmpeg options or the final move from it again. The ffmpeg argument building also repeats its stream mapping for each cover case, and the MP3 ending marks the output as kept in two places. State each form's differences once and remove the repetition, so a form can be checked or adjusted without hunting through the steps. Repairs must behave exactly as before: same ffmpeg arguments in the same order, file names, messages and results.

`Unwrap` receives the wanted form as text and immediately reduces it to `const bool mp3 = form != "m4a"`. From then on each step interprets that flag for itself. `repairing` turns it into a suffix, `ffmpegArgs` turns it into codec and metadata options, and the end of `Unwrap` uses it to choose between taking the old file's name and finding a free one. The free-name path then spells `".m4a"` out once more, although `repairing` already holds the same extension.

Nothing here gives a wrong result today. The weakness is that no single place says what an MP3 repair or an M4A repair consists of. Someone adjusting the M4A form has to find an `else` in one function, half of a conditional expression in another and a string literal at the end of `Unwrap`. The call `ffmpegArgs(..., song.Info.Cover.has_value(), mp3, ...)` also passes two adjacent bools, which the compiler would let anyone swap without complaint.

I want a small record, `Form`, holding the three facts that differ: the extension, the ffmpeg options, and whether the song replaces the old file under its name. Two constants, `kMP3Form` and `kM4AForm`, fill it in. They sit beside `kRepairCopy` and `kCoverCopy`, which are already namespace-level constants built from strings, so this follows the file's own habit. `Unwrap` picks one of them at the top, and the later steps read fields instead of asking which form it is.

An enum with a switch in each step would cure the adjacent bools, but it would leave the facts just as scattered. Comparing the extension with `".mp3"` at the end of `Unwrap` would save the `replaces` field, yet it would hide a decision about the user's old file inside a string comparison. A named field states that decision openly. I also don't want to store the ending as a callable in the record: the two endings need different locals and run their steps in different orders, so a plain branch reads better.

The selection must keep its fallback. Today only the exact text `"m4a"` gives an M4A, and any other text gives an MP3. Writing `form == "m4a" ? kM4AForm : kMP3Form` preserves that: an empty form makes `mp3` true today and selects `kMP3Form` afterwards. Both operands are const lvalues of the same type, so the reference binds to the constant itself and nothing is copied or left dangling.

`ffmpegArgs` has a second kind of repetition. Its three cover branches all map `0:a:0`, and two of them also end with `-disposition:v:0 attached_pic`. The real differences are whether there is a second input and which stream supplies the picture. So I add the cover input if there is one, map the sound in every case, and then map a picture if either source has one, choosing `1:0` for the separate cover and `0:v:0` for the picture inside the M4A. A separate cover still wins when both exist.

Argument order matters, because ffmpeg ties options to the input or output that follows them. Take an M4A repair with a separate cover file `c`. The present code produces `-v error -y -i m4a -i c -map 0:a:0 -map 1:0 -disposition:v:0 attached_pic`, followed by `-c copy -map_metadata 0 -movflags +faststart`, the tag pairs and the output. The new code builds the same sequence, since the second `-i` still precedes the first `-map` and the form's options still come after the picture.

For an MP3 repair without any cover, the present code takes the last cover branch, giving only `-map 0:a:0`, and then appends `-c:a libmp3lame -q:a 2 -c:v copy -map_metadata -1 -id3v2_version 3`. Afterwards the cover input and the picture mapping are both skipped, and `kMP3Form.args` supplies exactly those ten strings. One C++ detail deserves care: a braced pair of string literals could look like a string built from two pointers. Overload resolution prefers the `initializer_list` overload of `insert`, though, and the present code already relies on this with the same `-map` pair.

The sweep of leftovers has to cover both extensions whichever form is being made, because an earlier repair of the same song may have been asked for the other one. The loop over `{true, false}` becomes a loop over pointers to the two constants, with the MP3 first as now. `repairing` then takes its suffix from the form, so the sweep and the making of the output cannot disagree about the names.

In the MP3 ending, `made.keep()` appears both in the branch where the rename fails and after a successful rename. The rule underneath is simpler: once the old file is in the bin, the repaired song must survive whatever happens next. One call between the bin step and `platform::Rename` says that directly. If `bin` fails, the function still returns before reaching it, so the output remains unkept, as it does now. If the rename fails, the output is already kept and the same message names it.

The M4A ending keeps its present order, where `made.keep()` follows a successful `moveToFreeName`. Moving it earlier would leave the output behind when no free name could be taken. Only the name changes its source, from `stem + ".m4a"` to `stem + into.extension`. That is the same text, because `kM4AForm` is the only form that does not replace the old file.

No signature used from outside changes: `Unwrap` still takes a `string_view`, and its callers pass `"m4a"` or another form as before. The tests should pin the complete argument list for both forms, each with a separate cover, with an inner picture and with neither. They should also check that an unknown form yields an MP3, that leftovers of both extensions are swept, that a refused bin leaves no output, and that a failed rename after binning leaves the song under its output name. Some of these are probably covered already by the existing repair tests, which I still have to check.

@@ -50,10 +50,33 @@
 const base::ScratchName kRepairCopy{.prefix = "zorv-repair-", .suffix = ".m4a"};
 const base::ScratchName kCoverCopy{.prefix = "zorv-cover-", .suffix = ""};
 
+// A form a song can be repaired into, with all that sets it apart from the other.
+struct Form {
+  std::string extension;
+  // ffmpeg's options for the streams and for the metadata of the M4A.
+  std::vector<std::string> args;
+  // Whether the song takes the old file's name; else it gets a free name beside the old file.
+  bool replaces = false;
+};
+
+// A real MP3: the sound encoded again, the M4A's own metadata left out.
+const Form kMP3Form{
+    .extension = ".mp3",
+    .args = {"-c:a", "libmp3lame", "-q:a", "2", "-c:v", "copy", "-map_metadata", "-1",
+             "-id3v2_version", "3"},
+    .replaces = true,
+};
+// A proper M4A: the sound and the M4A's own metadata copied.
+const Form kM4AForm{
+    .extension = ".m4a",
+    .args = {"-c", "copy", "-map_metadata", "0", "-movflags", "+faststart"},
+    .replaces = false,
+};
+
 // The outputs of repairs of the song stem in its folder: stem, ".repairing.", a random part and
 // the form's extension.
-base::ScratchName repairing(const std::string& stem, bool mp3) {
-  return {.prefix = stem + ".repairing.", .suffix = mp3 ? ".mp3" : ".m4a"};
+base::ScratchName repairing(const std::string& stem, const Form& form) {
+  return {.prefix = stem + ".repairing.", .suffix = form.extension};
 }
 
 // A file this repair made and holds (see base::ScratchFile), removed when the repair goes unless
@@ -143,24 +166,18 @@
 }
 
 std::vector<std::string> ffmpegArgs(const std::string& m4a, const std::string& cover,
-                                    bool inner_cover, bool mp3,
+                                    bool inner_cover, const Form& form,
                                     const std::vector<std::string>& tags,
                                     const std::string& output) {
   std::vector<std::string> args = {"-v", "error", "-y", "-i", m4a};
-  if (!cover.empty()) {
-    args.insert(args.end(),
-                {"-i", cover, "-map", "0:a:0", "-map", "1:0", "-disposition:v:0", "attached_pic"});
-  } else if (inner_cover) {
-    args.insert(args.end(), {"-map", "0:a:0", "-map", "0:v:0", "-disposition:v:0", "attached_pic"});
-  } else {
-    args.insert(args.end(), {"-map", "0:a:0"});
-  }
-  if (mp3) {
-    args.insert(args.end(), {"-c:a", "libmp3lame", "-q:a", "2", "-c:v", "copy", "-map_metadata",
-                             "-1", "-id3v2_version", "3"});
-  } else {
-    args.insert(args.end(), {"-c", "copy", "-map_metadata", "0", "-movflags", "+faststart"});
-  }
+  if (!cover.empty()) args.insert(args.end(), {"-i", cover});
+  args.insert(args.end(), {"-map", "0:a:0"});
+  // The separate cover goes before the picture inside the M4A.
+  if (!cover.empty() || inner_cover) {
+    args.insert(args.end(), {"-map", cover.empty() ? "0:v:0" : "1:0", "-disposition:v:0",
+                             "attached_pic"});
+  }
+  args.insert(args.end(), form.args.begin(), form.args.end());
   for (const auto& pair : tags) args.insert(args.end(), {"-metadata", pair});
   args.push_back(output);
   return args;
@@ -218,7 +235,7 @@
 base::Result<Unwrapped> Unwrap(const base::Context& ctx, const std::string& ffmpeg,
                                const std::string& ffprobe, const std::string& path,
                                const BinFunc& bin, std::string_view form) {
-  const bool mp3 = form != "m4a";
+  const Form& into = form == "m4a" ? kM4AForm : kMP3Form;
   Wrapped song = findWrapped(ctx, ffprobe, path, true);
   if (!song.Found) return base::Fail(ErrNotWrapped);
 
@@ -228,7 +245,9 @@
   // What repairs of this song, or any others, left when they were killed midway goes first.
   SweepTemporary();
   // A leftover that stays is swept again by the next repair.
-  for (bool as_mp3 : {true, false}) (void)base::SweepScratch(folder, repairing(stem, as_mp3));
+  for (const Form* each : {&kMP3Form, &kM4AForm}) {
+    (void)base::SweepScratch(folder, repairing(stem, *each));
+  }
 
   id3::Tag tag = readTag(path);
   const std::string temporary = temporaryFolder();
@@ -245,10 +264,10 @@
   // The output beside the old file is made under a fresh name before ffmpeg writes over it, so
   // that a file of the user's is never overwritten or removed on failure.
   TempFile made;
-  if (base::Error err = made.Make(folder, repairing(stem, mp3), 0666)) return base::Fail(err);
+  if (base::Error err = made.Make(folder, repairing(stem, into), 0666)) return base::Fail(err);
   const std::string& output = made.path();
 
-  auto args = ffmpegArgs(m4a.path(), cover.path(), song.Info.Cover.has_value(), mp3,
+  auto args = ffmpegArgs(m4a.path(), cover.path(), song.Info.Cover.has_value(), into,
                          detail::tagged(tag, song.Info), output);
   // Failures past this point remove the output (when made goes); a removal that still fails is
   // not reported.
@@ -260,24 +279,24 @@
     return base::Fail(err);
   }
 
-  if (mp3) {
+  if (into.replaces) {
     if (base::Error err = bin(path)) {
       return base::Fail(
           base::Errorf("the old file couldn't go to the bin, so nothing was changed: %w", err));
     }
+    // The old file is in the bin: the repaired song stays from here on, under its output name
+    // when it can't take the old file's.
+    made.keep();
     if (base::Error err = platform::Rename(output, path)) {
-      // The old file is in the bin: the repaired song stays under its output name.
-      made.keep();
       return base::Fail(
           base::Errorf("the repaired song is %s, which couldn't take the old "
                        "file's name: %w",
                        std::filesystem::path(output).filename().string(), err));
     }
-    made.keep();
     return Unwrapped{path, true};
   }
 
-  auto target = detail::moveToFreeName(output, folder, stem + ".m4a");
+  auto target = detail::moveToFreeName(output, folder, stem + into.extension);
   if (!target) return base::Fail(target.error());
   made.keep();
   return Unwrapped{*target, !bin(path)};
